With xmatch set to 0, no two nodes can ever merge, yet the mesh build still searches for a matching vertex for every node. Make an xmatch of 0 or below act as merging switched off, at no search cost, with the vertices and their numbering unchanged.

Today vertex_of sends a node to look_up whenever its root was not numbered in this build, whatever xmatch is. The comment above it already says that a node matches its own position only for finite coordinates and xmatch > 0. With a tolerance of 0, the test std::fabs(g->x - g->x) < tol_ is 0 < 0, so the root is never marked as numbered. Each node, copied or not, therefore goes through look_up, finds no match and becomes a new vertex. The result is right, but the search is wasted. It is probably also far more expensive than usual: the cells are sized from xmatch, so a width of 0 probably puts nearly all vertices into a handful of cells, whose chains are then walked in full for each node.

I return early in vertex_of when tol_ > 0 does not hold. Writing the test as !(tol_ > 0) also covers a NaN tolerance, which matches nothing either. The alternative is to give the cells some other width when xmatch is 0. That would shorten the chains, but it would keep hashing and filling a table that can never yield a match. The early return needs the code that appends a vertex without the code that enters it in a cell, so I split the tail of look_up into add_vertex and enter. The statements in both stay as they are, and look_up calls one after the other.

Take two nodes, both at (1, 2), as the first of a build. With xmatch 0 the present code searches for both, finds best still at -1 each time, and makes vertices 0 and 1. The new code makes the same vertices 0 and 1 without a search. With xmatch 1e-5 the second node still gets vertex 0, since that route is the same as before.

Without merging, the cells and chains stay empty for the whole build. That is safe because only look_up should read them, and the tolerance should be fixed for a build; I still have to check both. A test should build a small grid with xmatch 0 and check that the number of input points equals the number of nodes, in walk order. It should then rebuild with a positive xmatch and check that coincident nodes merge again.

@@ -62,6 +62,9 @@
   // evaluated node for the rest. Only where a node matches its own position (finite
   // coordinates, xmatch > 0), as a scan would find it.
   int vertex_of(gnode* g) {
+    // An xmatch of 0 (or below) switches merging off: every node is a vertex of its own,
+    // and no cell is looked at or filled.
+    if (!(tol_ > 0)) return add_vertex(g);
     gnode* root = g->twin ? g->twin : g;
     if (root->numbered == build_) return root->vertex;
     const int v = look_up(g);
@@ -91,6 +94,11 @@
           if (cell.gen == gen_) best = first_match(cell.head, g, best);
         }
     if (best >= 0) return best;
+    return enter(add_vertex(g), cx, cy, k);
+  }
+
+  // A new vertex with the position and the attributes of node g, in no cell yet.
+  int add_vertex(const gnode* g) {
     const int v = in_->numberofpoints++;
     in_->pointlist.push_back(g->x);
     in_->pointlist.push_back(g->y);
@@ -101,6 +109,12 @@
     attr.push_back(static_cast<double>(g->parity));
     attr.push_back(g->phi);
     attr.push_back(0.0);
+    return v;
+  }
+
+  // Enters the new vertex v in cell (cx, cy), k being the slot that find gave for the
+  // cell, and returns v.
+  int enter(int v, std::int64_t cx, std::int64_t cy, size_t k) {
     if (slots_[k].gen != gen_) {
       if (2 * (used_ + 1) > slots_.size()) {  // keep the table at most half full
         grow();
